When the TLS server cannot be set up, the exception says only "TLS certificate or key". It should say which part was refused (the context, the certificate, the key or the chain) and give OpenSSL's reason if there is one, so that bad PEM input can be corrected without guessing.

The TLS constructor folds creating the context, using the certificate and using the key into one boolean, `Loaded`, and a refused chain certificate into a second one, `Chained`. If either is false, it throws the same fixed text. OpenSSL does record why a call failed, but `ERR_clear_error` empties its error queue just before the throw, so the useful part is lost. Whoever passes the PEM strings then has to try them one by one.

I replace the two booleans with one pointer, `Failed`, which holds the name of the first step that fails and is null otherwise. The steps keep their order and still short-circuit, so nothing is loaded into a null context. For the reason I take the oldest entry in the queue rather than the newest. The chain loop always ends on a failed read, so the newest entry usually describes only the end of the text. A certificate that does not parse also queues its parse error before the follow-up error from `SSL_CTX_use_certificate`. Reading the oldest entry once, after the loop, is simpler than saving a reason at each step.

This works only if the queue starts empty, because an error left on this thread by earlier OpenSSL calls would otherwise be reported as the cause. I therefore clear the queue before `SSL_CTX_new` as well. `ERR_reason_error_string` may return null, so the message needs a fallback text. In the chain loop, an earlier failure must keep its name: with a bad key and a valid chain, the links are still freed, and the message has to say key, not chain.

With an empty `CertificatePem` and a valid key, the present text is "LoopbackServer: TLS certificate or key"; it becomes "LoopbackServer: TLS certificate: no start line". With a valid certificate and an unreadable key, the present text is the same, while the new one starts with "LoopbackServer: TLS key: ". A test should pin down both beginnings, and also that the type is still `std::runtime_error`. It should not compare the key's reason word for word, because that wording probably differs between OpenSSL versions.

@@ -93,6 +93,8 @@
                                const std::string& KeyPem, int Port, LoopbackTlsSettings Settings)
     : Answers(std::move(Answers)),
       RequestAfterHandshake(std::move(Settings.RequestAfterHandshake)) {
+    // An error left over from earlier calls on this thread would pass for the cause of ours.
+    ERR_clear_error();
     SSL_CTX* Context = SSL_CTX_new(TLS_server_method());
     if (Context != nullptr && !Settings.SessionTickets) {
         // Both calls are needed: the count stops TLS 1.3 tickets, the option those of TLS 1.2.
@@ -105,27 +107,32 @@
     BIO* KeyIn = BIO_new_mem_buf(KeyPem.data(), static_cast<int>(KeyPem.size()));
     X509* Cert = PEM_read_bio_X509(CertIn, nullptr, nullptr, nullptr);
     EVP_PKEY* Key = PEM_read_bio_PrivateKey(KeyIn, nullptr, nullptr, nullptr);
-    const bool Loaded = Context != nullptr && SSL_CTX_use_certificate(Context, Cert) == 1 &&
-                        SSL_CTX_use_PrivateKey(Context, Key) == 1;
+    // The first step that failed, for the exception; null as long as none has.
+    const char* Failed = Context == nullptr                            ? "context"
+                         : SSL_CTX_use_certificate(Context, Cert) != 1 ? "certificate"
+                         : SSL_CTX_use_PrivateKey(Context, Key) != 1   ? "key"
+                                                                       : nullptr;
     // The context holds its own references by now, so ours are dropped whether or not loading
     // worked.
     X509_free(Cert);
     EVP_PKEY_free(Key);
     // The certificates after the first are the chain the server sends with it.
-    bool Chained = true;
     // CertIn stands just past the first certificate here. On success add0 takes ownership of Link,
     // so it is freed only when it was not added.
     while (X509* Link = PEM_read_bio_X509(CertIn, nullptr, nullptr, nullptr)) {
-        if (!Loaded || SSL_CTX_add0_chain_cert(Context, Link) != 1) {
+        if (Failed != nullptr || SSL_CTX_add0_chain_cert(Context, Link) != 1) {
             X509_free(Link);
-            Chained = false;
-        }
-    }
-    ERR_clear_error();  // the end of the text
+            Failed = Failed != nullptr ? Failed : "chain";
+        }
+    }
+    // The oldest queued error is the cause of a failure; the end of the text queues one too.
+    const char* Reason = ERR_reason_error_string(ERR_peek_error());
+    ERR_clear_error();
     BIO_free(CertIn);
     BIO_free(KeyIn);
-    if (!Loaded || !Chained) {
-        throw std::runtime_error("LoopbackServer: TLS certificate or key");
+    if (Failed != nullptr) {
+        throw std::runtime_error(std::string("LoopbackServer: TLS ") + Failed + ": " +
+                                 (Reason != nullptr ? Reason : "unknown reason"));
     }
     // A non-null TlsContext is what makes Serve and Url choose TLS, so it is set before Listen
     // starts the thread.
